When the install folder cannot be removed, the closing message says only that some items cannot be removed. The user is not told which items they are, so finishing the job by hand means guessing.

In that case the message should give the full paths of the items that the uninstaller failed to delete and that still exist, plus whatever is left directly in the install folder. Each path should appear once. After ten paths, a count of the rest is enough.

Removal of the install folder must still decide success alone, and the missing-log message must stay as it is.

UninstallFiles applies the log entries, deletes the log and stores the result of CleanInstallFolder in result.complete. Along the way it discards the return value of every other deletion. DeleteOneFile and RemoveEmptyFolder both return a bool, but the 'F' and 'D' cases, the deletion of the log and the loop in DeleteMatchingFiles all ignore it. So by the time complete turns out false, the program no longer knows which path caused the trouble.

The result already has a place for the answer. UninstallResult carries errorText, and UninstallReport puts that text after the sentence about items that cannot be removed. At present errorText is filled only when the log cannot be read. If it is also filled when the install folder stays, the report can name the items without any change to the header or to the callers.

The failures have to be collected where they happen, so I pass a vector of paths called failed through the steps. Two small helpers, DeleteFileOrNote and RemoveFolderOrNote, do the deletion and record the path when it returns false. CleanInstallFolder and ApplyUninstallLogEntry are declared in the header with fixed signatures, and the unit tests call CleanInstallFolder directly. Their bodies therefore move to the file-local functions CleanFolder and ApplyEntry, and the public functions become thin wrappers that throw the collected paths away.

A false return is not enough to call something a leftover, because deleting a file that is already gone also fails. That is normal here: an 'F' entry may delete help.mht, and the cleaning then tries the same file again. I do not want the message to list files that do not exist. The helpers therefore note every failure, and StillThere later keeps only the paths for which PathExists is true.

That check belongs at the end, not at the moment of failure. A 'D' entry can come before the entries for the files inside that folder, or a file can fail in one step and go in a later one. Asking PathExists once everything has run describes the disk as the user will find it. It also needs only one check per noted path.

Failed attempts alone still miss an important case: a file that nothing tried to delete. If the user saves a notes file in the install folder, no step fails on that file, yet RemoveEmptyFolder fails on the folder. So when the last removal in CleanFolder fails, I note the folder itself and then list it with ListFolder, noting each entry. The 'V' case goes through the same function, so a VirtualStore folder that stays is treated the same way.

The simpler alternative is to list the install folder at the end and collect nothing on the way. That would show what blocks the folder, but it would miss a file elsewhere that an 'F' entry could not delete. It would also show a backup folder without the .bkp file inside it that refused to go. Collecting the failures covers both cases, and the listing adds what was never attempted.

Using both sources produces duplicates. A locked file in the install folder is noted once by its 'F' entry and again by the listing, possibly with different letter case. StillThere compares with EqualsNoCaseAZ and keeps the first occurrence. For the same reason the folder is noted without its trailing separator, since the 'D' case also cuts the last character before it removes a folder. StillThere skips empty paths before it asks PathExists, so they never reach the message.

Take an install folder C:\L\ that holds the log, help.mht and the user's notes.txt, with a log that contains one 'F' entry for C:\L\help.mht. Today help.mht and the log are deleted, the folder stays, complete is false and errorText is empty. With the change, the second attempt on help.mht and the attempts on the missing backup folder and program files are noted, but StillThere drops them. What remains is C:\L followed by C:\L\notes.txt, and errorText holds these two paths separated by CR LF.

Now suppose the log names C:\L\tool.dll and another process holds that file open. The present code ignores the failed deletion, and the result again has complete false and an empty errorText. With the change, failed receives C:\L\tool.dll first, then C:\L when the folder cannot be removed, and then C:\L\tool.dll again from the listing. After the duplicate is dropped, errorText has C:\L\tool.dll on its first line and C:\L on its second.

The text ends up in a closing message, so it needs a limit. A folder full of the user's own files could otherwise produce hundreds of lines. LeftoverText names the first ten paths and then adds a line with the number of the others, so twelve items give ten paths and "and 2 more". Exactly ten items give ten paths and no extra line.

The encoding needs care as well. The report is a std::string, and main widens it byte by byte, while Narrow keeps only the low byte of each character. A file name in Cyrillic, for example, would turn into unrelated characters, and some low bytes are even control codes. LeftoverText therefore replaces every character above 0xFF with a question mark before it narrows the path. The name is then visibly incomplete but not wrong, and characters up to 0xFF display correctly.

The rule for success does not move. errorText is filled only when complete is false, so a locked file outside the install folder does not change the result of an uninstall that did remove that folder. The branch for an unreadable log returns before any of this runs and keeps its "Cannot open " text. If the folder cannot be removed but nothing noted exists any more, errorText stays empty. The comment at the top of the file says that a failed deletion is not reported by itself, which becomes false in the incomplete case, so it has to be reworded.

A test should create an install folder with a log and one foreign file, and expect complete to be false and errorText to hold the folder and then the file. A second test with more than ten foreign files should check the ten paths and the count after them, without relying on the listing order. It is also worth checking that errorText stays empty when the folder goes although an 'F' entry names a file that never existed. On the native build a file that cannot be deleted is probably harder to arrange, so the foreign file is the most dependable case.

@@ -1,12 +1,15 @@
 /*
  * Turns an uninstall log into deletions and builds the texts and command lines that go with them.
  * UninstallFiles reads the log whole, parses it, applies the entries in log order, deletes the log
- * and cleans the install folder, whose removal alone decides success. A failed deletion is not
- * reported by itself, but a file left in the install folder keeps that folder from being removed.
+ * and cleans the install folder, whose removal alone decides success. When that folder stays, the
+ * error text names the paths a deletion failed on and the entries left in the folder, as far as
+ * they still exist. When it is removed, a failed deletion elsewhere is not reported.
  * SecondStageCommandLine and InstallFolderFromCommandLine are writer and reader of one layout and
  * must change together.
  */
 #include "uninstaller/uninstall_model.h"
+
+#include <algorithm>
 
 #include "util/file.h"
 
@@ -17,16 +20,55 @@
     return name.size() >= suffix.size() && EqualsNoCaseAZ(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// Both note the path in `failed` when the deletion fails, also when there was nothing to delete:
+// StillThere tells the two apart at the end.
+void DeleteFileOrNote(const Text& path, std::vector<Text>& failed) {
+    if (!DeleteOneFile(path)) failed.push_back(path);
+}
+
+void RemoveFolderOrNote(const Text& path, std::vector<Text>& failed) {
+    if (!RemoveEmptyFolder(path)) failed.push_back(path);
+}
+
 // Deletes the files (not folders) of the folder whose names end with the extension: first the names
 // are listed, then each is deleted.
-void DeleteMatchingFiles(const Text& folder, TextView extension) {
+void DeleteMatchingFiles(const Text& folder, TextView extension, std::vector<Text>& failed) {
     std::vector<FolderEntry> entries;
     // A folder that cannot be listed, such as a backup folder that does not exist, is passed over.
     if (!ListFolder(folder, entries)) return;
     std::vector<Text> names;
     for (auto& e : entries)
         if (!e.isFolder && EndsWithNoCase(e.name, extension)) names.push_back(std::move(e.name));
-    for (const Text& name : names) DeleteOneFile(folder + name);
+    for (const Text& name : names) DeleteFileOrNote(folder + name, failed);
+}
+
+// The noted paths that still name something, each once. Asked at the end, because a later step may
+// have removed what an earlier one could not.
+std::vector<Text> StillThere(const std::vector<Text>& failed) {
+    std::vector<Text> items;
+    for (const Text& path : failed) {
+        if (path.empty() || !PathExists(path)) continue;
+        const auto same = [&path](const Text& item) { return EqualsNoCaseAZ(item, path); };
+        if (std::none_of(items.begin(), items.end(), same)) items.push_back(path);
+    }
+    return items;
+}
+
+// One path per line, with a count in place of those over the limit. The report is widened byte by
+// byte for display, so a character that does not fit in one byte is shown as '?'.
+std::string LeftoverText(const std::vector<Text>& items) {
+    constexpr size_t kMaxNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+        Text path = items[i];
+        for (char16_t& c : path)
+            if (c > 0xFF) c = u'?';
+        if (i > 0) text += "\r\n";
+        text += Narrow(path);
+    }
+    if (items.size() > kMaxNamed)
+        text += "\r\nand " + std::to_string(items.size() - kMaxNamed) + " more";
+    return text;
 }
 
 Text WithSeparator(Text path) {
@@ -63,29 +105,47 @@
     return entries;
 }
 
-bool CleanInstallFolder(const Text& folder) {
+static bool CleanFolder(const Text& folder, std::vector<Text>& failed) {
     // Contents go before their folder, because RemoveEmptyFolder fails while anything is left
     // inside.
     const Text backup = folder + u"backup\\";
-    DeleteMatchingFiles(backup, u".bkp");
-    RemoveEmptyFolder(folder + u"backup");
-    DeleteMatchingFiles(folder, u".ini");
+    DeleteMatchingFiles(backup, u".bkp", failed);
+    RemoveFolderOrNote(folder + u"backup", failed);
+    DeleteMatchingFiles(folder, u".ini", failed);
     for (const char16_t* name : {u"help.mht", u"Linkcellar.exe", u"uninstall-linkcellar.exe"})
-        DeleteOneFile(folder + name);
-    return RemoveEmptyFolder(folder);
+        DeleteFileOrNote(folder + name, failed);
+    if (RemoveEmptyFolder(folder)) return true;
+    // What keeps the folder may be something no step tried to delete, so its entries are noted too.
+    // The folder itself is noted without its separator, as a 'D' entry of the log notes it.
+    failed.push_back(folder.substr(0, folder.size() - 1));
+    std::vector<FolderEntry> entries;
+    if (ListFolder(folder, entries))
+        for (const FolderEntry& e : entries) failed.push_back(folder + e.name);
+    return false;
+}
+
+bool CleanInstallFolder(const Text& folder) {
+    std::vector<Text> failed;
+    return CleanFolder(folder, failed);
+}
+
+static void ApplyEntry(const UninstallLogEntry& entry, std::vector<Text>& failed) {
+    switch (entry.letter) {
+        case 'F': DeleteFileOrNote(entry.path, failed); break;
+        case 'D':
+            // The last character is cut unseen, so the path has to end with a separator: "C:\X\"
+            // becomes "C:\X".
+            if (!entry.path.empty())
+                RemoveFolderOrNote(entry.path.substr(0, entry.path.size() - 1), failed);
+            break;
+        case 'V': CleanFolder(entry.path + u"Linkcellar\\", failed); break;
+        default: break;
+    }
 }
 
 void ApplyUninstallLogEntry(const UninstallLogEntry& entry) {
-    switch (entry.letter) {
-        case 'F': DeleteOneFile(entry.path); break;
-        case 'D':
-            // The last character is cut unseen, so the path has to end with a separator: "C:\X\"
-            // becomes "C:\X".
-            if (!entry.path.empty()) RemoveEmptyFolder(entry.path.substr(0, entry.path.size() - 1));
-            break;
-        case 'V': CleanInstallFolder(entry.path + u"Linkcellar\\"); break;
-        default: break;
-    }
+    std::vector<Text> failed;
+    ApplyEntry(entry, failed);
 }
 
 UninstallResult UninstallFiles(const Text& installFolder) {
@@ -97,11 +157,13 @@
         result.errorText = "Cannot open " + Narrow(logPath);
         return result;
     }
-    for (const UninstallLogEntry& entry : ParseUninstallLog(bytes)) ApplyUninstallLogEntry(entry);
+    std::vector<Text> failed;
+    for (const UninstallLogEntry& entry : ParseUninstallLog(bytes)) ApplyEntry(entry, failed);
     // The entries are already in memory. The log must go first, since the cleaning does not delete
     // it and cannot remove a folder that holds it.
-    DeleteOneFile(logPath);
-    result.complete = CleanInstallFolder(folder);
+    DeleteFileOrNote(logPath, failed);
+    result.complete = CleanFolder(folder, failed);
+    if (!result.complete) result.errorText = LeftoverText(StillThere(failed));
     return result;
 }
 
